The list's search box only looks for text, so in an amount or date column nobody can ask for rows above a value or within a period. In the columns an owner registers as numeric or date, let the search text state a condition: `>100`, `>=100`, `<100`, `<=100`, `=100`, or an inclusive span such as `10..20` or `2024-03-01..2024-03-31`. Dates compare by day. Empty or unconvertible cells never satisfy a condition. With search-on-key, a condition should find the first matching row in the list. Text columns and ordinary search texts must behave as today.

`btnSearchClick` takes the contents of `edSearch`, walks the rows from `start` and asks `rowMatches` about each one. `rowMatches` receives the row, the column, the typed text and the chosen option, and it reads the cell as a `QStringView`. Nothing on that path knows that a column holds numbers or dates. The frame does know it, because owners register those captions and `sortKindOf` turns them into a `SortKind`, but so far the kind only serves sorting.

The consequence is easy to see with a numeric column other than the first, whose cells are `80,00`, `150,00` and `1 200,00`. Outside the first column a search always looks for contained text, so typing `>100` looks for those four characters inside each cell. No cell contains a `>`, every row reaches `continue`, and the selection stays where it was. The user can find `150,00` by typing `150`, but cannot ask for amounts above 100.

This also makes the feature safe to introduce. A text that starts with `>`, `<` or `=`, or that joins two values with two dots, is not a number or a date, so a well-formed typed column gives it no match today. I can give these texts a meaning without taking a useful search away. The one difference is a cell in a typed column that literally contains something like `>100`: it is found as text now and will not be afterwards. Such a cell is not of the column's type, so I accept that.

I could extend `SearchOption` and the radio group with a "greater than" choice. That would need declarations outside this code, and the present code resets the option to `Contains` whenever the column is not 0, which is where most amounts and dates probably are. Putting the condition in the search text avoids both problems. It also allows a span with two ends, which a single option could not express.

Every condition can be held as one interval, `ValueRange`, with a low end, a high end and a flag for each end that says whether it is included. The ends default to minus and plus infinity, so `>100` only sets the low end and excludes it, `=100` sets both ends to 100, and `10..20` sets both ends and includes them. One `holds` method then covers all the forms, and I need no operator enumeration with a switch that runs for each row.

To share that interval between numbers and dates, `valueOf` turns a cell into a `double`. For a date it uses the Julian day of the first ten characters, so `2024-03-31 14:20` counts as 31 March and falls inside `2024-03-01..2024-03-31`, while `2024-04-01` does not. For a number it drops white space, reads a comma as a decimal point and calls `toDouble`, so `1 200,00` becomes 1200. The conversion used for sorting should probably accept the same spellings, and that is worth checking against `sortedRows`. `Currency` needs no case of its own here, because the rounding it implies belongs to the sort order.

The typed ends need one stricter rule than the cells. If the user types `=2024-03-01 12:00`, cutting it to ten characters would silently ignore the time. `boundOf` therefore requires a date end to be exactly ten characters long. Anything that does not form a complete condition, such as a lone `>`, `10..` or a half-typed date, yields no range and goes through `rowMatches` exactly as now.

An empty cell has no value, so `holds` returns false for it. This matters for `<100`: treating an empty amount as zero would make the search stop on rows that have no amount at all. A cell that cannot be converted is skipped in the same way, without a message. Sorting has a reason to report a bad value, but a search that raised a box for each key would be unusable. A span with its ends reversed, such as `20..10`, simply matches nothing, and I prefer that to swapping the ends, because `10..2` is a normal intermediate state on the way to `10..20`.

The starting row needs attention. With search-on-key the search starts on the selected row, which works for plain text because a longer text narrows the current match. A condition does not narrow that way. Take the cells `12` and `0,5` with the first row selected. Typing `<1` moves to the second row. Typing on to `<15` and starting from that row would stay there, although the first row now qualifies too. So when search-on-key is checked and the text is a condition, `start` stays 0 and the first match in the list is found.

Without search-on-key the existing rule is right for conditions as well: the search begins after the selected row, so repeated searches step through the matches. In the three-row amount example with `>100` and row 0 selected, `start` is 1 and the search stops on `150,00`. The next search starts at 2 and stops on `1 200,00`. After that `start` equals the row count and becomes 0, row 0 fails the condition, and the search stops on `150,00` again.

The search column is one value shared by all frames, so it can exceed the number of columns in this list. Asking `sortKindOf` for the caption of such a column would be a new risk, since today's loop only reads cell texts. I look for a condition only when the column lies between 0 and `columnCount()`. In every other case the range is empty and the code continues as before, including the early return for a negative column.

The range has to be known before `start` is computed, so `wanted` moves up to that point. The text is then parsed once per search, and only the cells are converted inside the loop. A typed column costs a small string per row, which should be acceptable for a search that stops at the first match. The selection code after the match test remains the same for both kinds of search.

Some comments need to follow the behaviour. The remark that a search outside the first column always looks for contained text becomes true only of text searches, and a condition ignores the option altogether, including `Equals` and `StartsWith` in the first column. I leave the radio group's visible reset as it is. The description above `btnSearchClick` should mention conditions and their different starting row, and the one about caption kinds should say that searching now depends on them too.

Tests should pin each operator with a cell that lies exactly on the limit, because `>100` and `>=100` differ only there. They should also cover both ends of `10..20`, a date with a time on the last day of a span, an empty cell under `<100`, and the `<1` to `<15` sequence with search-on-key. Two further checks guard what must not move: `>100` in a text column still finds a cell containing those characters, and an ordinary `150` in a numeric column still matches as contained text.

@@ -5,9 +5,13 @@
 #include "TListView.h"
 #include "TRadioGroup.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 SortKind TframeListView::sortKindOf(int column) const
 {
     return sortKindOf(lvMain->columnCaption(column), column);
@@ -15,7 +19,7 @@
 
 // Captions are compared exactly. A caption listed as numeric sorts as Currency in column 0 and as
 // Number in any other column, a listed date caption sorts as Date, and any other caption sorts as
-// text.
+// text. The search uses the same kinds to tell which columns it can search by value.
 SortKind TframeListView::sortKindOf(const QString &caption, int column) const
 {
     if (m_numericColumns.contains(caption))
@@ -59,6 +63,99 @@
         Messages::error(error.message());
     }
 }
+
+namespace {
+
+// A date is written yyyy-MM-dd; in a cell a time may follow it.
+constexpr int DateLength = 10;
+
+// The number or the day a text holds as one comparable value; none for an empty text or a text of
+// another kind. White space in a number is ignored and a comma counts as the decimal point.
+std::optional<double> valueOf(QStringView text, SortKind kind)
+{
+    if (kind == SortKind::Date) {
+        const QString day = text.trimmed().left(DateLength).toString();
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        return date.isValid() ? std::optional<double>(date.toJulianDay()) : std::nullopt;
+    }
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The values a condition in the search box asks for.
+struct ValueRange
+{
+    SortKind kind = SortKind::Number;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true;
+    bool withHigh = true;
+
+    bool holds(QStringView text) const
+    {
+        const std::optional<double> value = valueOf(text, kind);
+        if (!value)
+            return false;
+        return (withLow ? *value >= low : *value > low)
+            && (withHigh ? *value <= high : *value < high);
+    }
+};
+
+// One end of a range as typed. Days are compared, so a date has to be complete and without a time.
+std::optional<double> boundOf(QStringView typed, SortKind kind)
+{
+    const QStringView bound = typed.trimmed();
+    if (kind == SortKind::Date && bound.size() != DateLength)
+        return std::nullopt;
+    return valueOf(bound, kind);
+}
+
+// Reads ">a", ">=a", "<a", "<=a", "=a" and "a..b" (both ends included). None for a text column and
+// for any other text, which is then searched for as text.
+std::optional<ValueRange> rangeOf(QStringView wanted, SortKind kind)
+{
+    if (kind == SortKind::Text)
+        return std::nullopt;
+    const QStringView typed = wanted.trimmed();
+    ValueRange range;
+    range.kind = kind;
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const std::optional<double> low = boundOf(typed.left(dots), kind);
+        const std::optional<double> high = boundOf(typed.mid(dots + 2), kind);
+        if (!low || !high)
+            return std::nullopt;
+        range.low = *low;
+        range.high = *high;
+        return range;
+    }
+    const bool orEqual =
+        typed.startsWith(QLatin1String(">=")) || typed.startsWith(QLatin1String("<="));
+    const std::optional<double> bound = boundOf(typed.mid(orEqual ? 2 : 1), kind);
+    if (!bound)
+        return std::nullopt;
+    if (typed.startsWith(QLatin1Char('>'))) {
+        range.low = *bound;
+        range.withLow = orEqual;
+    } else if (typed.startsWith(QLatin1Char('<'))) {
+        range.high = *bound;
+        range.withHigh = orEqual;
+    } else if (typed.startsWith(QLatin1Char('='))) {
+        range.low = range.high = *bound;
+    } else {
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 bool TframeListView::rowMatches(int row, int column, const QString &wanted, int option) const
 {
@@ -81,7 +178,8 @@
 // With no search column, column 0 becomes both the sort and the search column and the list is
 // sorted first. The search starts on the row after the selected one, or on the selected row when
 // search-on-key is on so typing refines the current match. It stops at the end of the list and
-// does not wrap past it.
+// does not wrap past it. In a numeric or date column a condition such as ">100" or "10..20" finds
+// rows by value; with search-on-key on, it is searched for from the first row.
 void TframeListView::btnSearchClick()
 {
     if (searchColumn() == -1 && lvMain->columnCount() > 0) {
@@ -96,22 +194,30 @@
     const int column = searchColumn();
     const int rows = lvMain->itemCount();
     const int selected = lvMain->selectedIndex();
+    const QString wanted = edSearch->text();
+    // All frames share the search column, so it may lie past this list's last column.
+    const bool ownColumn = column >= 0 && column < lvMain->columnCount();
+    const std::optional<ValueRange> range =
+        ownColumn ? rangeOf(wanted, sortKindOf(column)) : std::nullopt;
+    const bool onKey = acSearchOnKey->isChecked();
     int start = 0;
-    if (selected >= 0)
-        start = acSearchOnKey->isChecked() ? selected : selected + 1;
+    // Typing on does not narrow a condition: "<15" also holds for rows that "<1" passed over.
+    if (selected >= 0 && !(onKey && range))
+        start = onKey ? selected : selected + 1;
     // With 5 rows and row 4 selected, start is 5 and wraps to row 0.
     if (start == rows)
         start = 0;
     if (column < 0 || start >= rows)
         return;
-    // Outside the first column a search always looks for contained text,
-    // and the option shown says so.
+    // Outside the first column a text search always looks for contained text,
+    // and the option shown says so. A condition ignores the option.
     if (column != 0)
         rgSearchOptions->setItemIndex(Contains);
     const int option = rgSearchOptions->itemIndex();
-    const QString wanted = edSearch->text();
     for (int row = start; row < rows; ++row) {
-        if (!rowMatches(row, column, wanted, option))
+        const bool found = range ? range->holds(lvMain->textView(row, column))
+                                 : rowMatches(row, column, wanted, option);
+        if (!found)
             continue;
         // The selection moves only when a row is already selected.
         if (lvMain->selectedIndex() >= 0) {
